GetSpreadCombinations and GetCrossCurrencyCombinations promise that an empty instrument means any and that a shortened one matches by its beginning. In practice, a symbol asked for without the full instrument name can be missed: the search gives up at the first entry with another symbol, although fitting entries may follow under the same or a later instrument. The caller then gets LDB_OK with an empty or partial list and cannot tell that anything is missing. Both lists should hold every fitting combination in these cases. Requests with a full instrument name should give the lists and result codes they give today.

Both list functions position on a key with FindKeyOrNextAndRead and then step with ReadNextKey. In GetSpreadCombinations the loop condition is `flag == 0 && Prefix(Text(rec.cLeg1Symbol), sym)`, so the first entry whose leg 1 symbol does not begin with the requested one ends the whole walk. The instrument, the second symbol and the expiries are tested inside the loop, where a mismatch only skips the entry.

Ending on the symbol is sound only while the walk stays inside a single instrument. The search key is filled with the instrument and then the symbol, so entries are probably sorted by instrument first, and symbols ascend only within one instrument. Once several instruments can fit, the symbols start again at each of them, and a foreign symbol says nothing about what comes later.

Suppose the master holds (FUTCUR, EURINR) followed by (FUTCUR, USDINR), and a caller passes a null instrument with the symbol USDINR. The key then starts with an empty instrument, so the search lands on the EURINR entry. Under the present loop `Prefix("EURINR", "USDINR")` is false, the loop body never runs, and the caller gets LDB_OK with nothing in `out`. With the new lines the EURINR entry is passed over and the USDINR entry is listed.

A shortened instrument fails in the same way. With "FUT" and "USDINR" the key sorts before (FUTCUR, EURINR), because "FUT" is less than "FUTCUR", so the walk again begins at EURINR and stops there. A milder form gives a partial list: if USDINR comes first under one instrument and another symbol follows before the next instrument, only the first group is returned.

GetCrossCurrencyCombinations has the same shape. Its loop ends on `Prefix(Text(rec.cDescription), sym)`, while the instrument test inside the loop only skips. One difference is that the symbol is compared with the description text instead of the leg 1 symbol, and I keep that, because changing which field is matched would be a separate decision with its own effect on results.

The simplest repair would be to move the symbol test into the loop body as another `continue`. That gives the right rows, but a request for one full instrument and one symbol would then read on to the end of the file while holding the read lock. That request is probably the usual one, so I want to keep its early stop.

The right rule therefore depends on whether more than one instrument can fit. If the given instrument text already fills the key's instrument field, no longer name can begin with it, so only one instrument can match and a foreign symbol still ends the walk. Otherwise the symbol mismatch must only skip the entry. I derive this from `sizeof key.instrument` less the closing zero, so that the rule follows the key layout and no second number has to be kept in step with it.

The instrument can become an end condition in every case. The walk starts at or after the requested instrument, and in sorted order all names that begin with a given text lie together. Behind the last of them no other can follow, so an instrument that no longer fits ends the walk. Today such entries are skipped one by one. This also shortens a request for an instrument without a symbol, which at present reads through to the end of the file.

I considered jumping from one instrument to the next with a fresh key search instead of reading every entry between them. It would save reads when the instrument is left open, but it needs a key value that sorts after all symbols of an instrument, and that depends on how the engine compares text, which I would have to check. Stepping with ReadNextKey is enough for correctness, and it relies only on the order of the key.

Both functions need the same decision, so I put it in one place, `CombinationFilter`, next to `Prefix`. Its `Judge` answers Take, Pass or End for an entry, and each loop acts on that answer. The class also takes over the reading of 0 and -1 as any expiry, which both functions now spell out in identical lines. The second leg's symbol stays in GetSpreadCombinations, because the cross-currency list has no such argument.

The starting key needs no change. An entry that sorts before it has either a smaller instrument, which cannot begin with the requested text, or exactly the requested instrument text with a smaller symbol, which cannot begin with the requested symbol. The same argument covers the second symbol. Nothing that fits is therefore skipped by the first search. When that search finds no entry at all, the functions still return LDB_ABSENT, and LDB_OK with an empty list remains possible when entries exist but none fits.

Some edge cases deserve a look. An instrument text longer than the field matches no stored name, so the first entry ends the walk and the list stays empty, as it does today. An empty symbol fits every entry, so only the instrument limits the walk. The cost of the repair falls on requests with an open instrument and a symbol: they now read every entry of the fitting instruments under the read lock, which is unavoidable if the list is to be complete without jumps.

The whole argument rests on both combination keys sorting by leg 1's instrument and then by its symbol. The order in which the key values are filled points to that, but it should be checked against the key definitions. I record the assumption beside the key constants, so that anyone who changes a key sees what depends on it. The comments at both loops also have to change, because they describe the symbol or the description as what ends the walk.

A test should store at least two symbols under one instrument and repeat the later symbol under a second instrument. It should then ask for that symbol with a null, an empty and a shortened instrument, and expect both entries in key order each time. The same request with the full instrument name should give one entry. One more case should combine an open instrument with an expiry on leg 2 alone, and the cross-currency list needs the same set with descriptions that begin like the leg 1 symbols.

@@ -33,6 +33,9 @@
 constexpr int kKeySpreadNames = 18034;
 constexpr int kKeySpreadCombination = 18033;
 constexpr int kKeyCrossCombination = 21017;
+// The two combination keys sort by leg 1's instrument name first and by its symbol second.
+// CombinationFilter below decides from that order when a walk may end, so a change to either key
+// must be checked against it.
 // The data files of the spread-contract and cross-currency masters (each holds its keys).
 constexpr int16_t kSpreadFile = 18;
 // The file number must go with the record type that EmptyCommonFile locks: emptying file 21 under
@@ -728,11 +731,51 @@
 // An empty given text matches every field. "USDINR" matches "USD", but "US" does not, being
 // shorter than what is asked for.
 bool Prefix(const std::string& field, const std::string& given) { return field.compare(0, given.size(), given) == 0; }
+
+constexpr int32_t kAnyExpiry = -1;
+
+// What becomes of an entry met on the walk: it is listed, it is passed over, or it ends the walk.
+enum class CombinationStep { Take, Pass, End };
+
+// What a list of combinations asks for, judged entry by entry along one of the combination keys.
+class CombinationFilter {
+public:
+    // instrumentSize is the size of the key's instrument field, the closing zero included. An
+    // expiry of 0 means any, like -1.
+    CombinationFilter(const std::string& instrument, const std::string& symbol, int32_t expiry1, int32_t expiry2,
+                      size_t instrumentSize)
+        : m_instrument(instrument),
+          m_symbol(symbol),
+          m_expiry1(expiry1 == 0 ? kAnyExpiry : expiry1),
+          m_expiry2(expiry2 == 0 ? kAnyExpiry : expiry2),
+          m_oneInstrument(instrument.size() >= instrumentSize - 1) {}
+
+    CombinationStep Judge(const std::string& instrument, const std::string& symbol, int32_t expiry1,
+                          int32_t expiry2) const {
+        // The instrument leads the key, so behind the last one that fits no other can follow.
+        if (!Prefix(instrument, m_instrument)) return CombinationStep::End;
+        // The symbols ascend only within one instrument and start again at the next. A foreign
+        // symbol is therefore the end only when no second instrument can fit.
+        if (!Prefix(symbol, m_symbol)) return m_oneInstrument ? CombinationStep::End : CombinationStep::Pass;
+        if (m_expiry1 != kAnyExpiry && expiry1 != m_expiry1) return CombinationStep::Pass;
+        if (m_expiry2 != kAnyExpiry && expiry2 != m_expiry2) return CombinationStep::Pass;
+        return CombinationStep::Take;
+    }
+
+private:
+    std::string m_instrument;
+    std::string m_symbol;
+    int32_t m_expiry1;
+    int32_t m_expiry2;
+    // The text given fills the whole field, so no longer name can begin with it.
+    bool m_oneInstrument;
+};
 }  // namespace
 
 // Appends copies of the spreads that fit; instrument and symbols match by their beginnings, and
-// null or empty means any. LDB_OK can come with nothing added: LDB_ABSENT is returned only when no
-// entry lies at or after the key.
+// null or empty means any. A symbol given without a full instrument name is looked for under every
+// instrument that fits, which reads all of their entries. LDB_OK can come with nothing added:
+// LDB_ABSENT is returned only when no entry lies at or after the key.
 int CRDMDB::GetSpreadCombinations(const char* instrument, const char* symbol, const char* symbol2, int32_t expiry1,
                                   int32_t expiry2, LdbSpreadContractList& out) {
     m_AppDb.TraceCall("GetSpreadCombinations");
@@ -751,19 +794,20 @@
     SetField(key.symbol2, sym2);
     // 0 and -1 both mean any expiry, each leg by itself: expiry1 = 0 with a date in expiry2
     // filters on leg 2 alone.
-    const int32_t want1 = expiry1 == 0 ? -1 : expiry1, want2 = expiry2 == 0 ? -1 : expiry2;
+    const CombinationFilter wanted(instr, sym, expiry1, expiry2, sizeof key.instrument);
     DB_CONTEXT* ctx = GetDBContext(LDB_COMMON);
     CReadLock lock(m_AppDb, ctx, kSpreadType);
     if (!lock.Granted()) return LDB_LOCKFAIL;
     ldb_spdcontract_info rec{};
     int16_t flag = m_AppDb.FindKeyOrNextAndRead(ctx->number, kKeySpreadCombination, &key, &rec, ctx);
     if (flag != 0) return LDB_ABSENT;
-    // The leg 1 symbol ends the walk at the first entry that does not begin with it, while the
-    // tests inside only pass over an entry and go on.
-    for (; flag == 0 && Prefix(Text(rec.cLeg1Symbol), sym);
-         flag = m_AppDb.ReadNextKey(ctx->number, kKeySpreadCombination, &rec, ctx)) {
-        if (!Prefix(Text(rec.cLeg1InstrumentName), instr) || !Prefix(Text(rec.cLeg2Symbol), sym2)) continue;
-        if ((want1 != -1 && rec.lLeg1ExpiryDate != want1) || (want2 != -1 && rec.lLeg2ExpiryDate != want2)) continue;
+    // The filter alone ends the walk; leg 2's symbol, which only this list asks for, merely passes
+    // over an entry.
+    for (; flag == 0; flag = m_AppDb.ReadNextKey(ctx->number, kKeySpreadCombination, &rec, ctx)) {
+        const CombinationStep step = wanted.Judge(Text(rec.cLeg1InstrumentName), Text(rec.cLeg1Symbol),
+                                                  rec.lLeg1ExpiryDate, rec.lLeg2ExpiryDate);
+        if (step == CombinationStep::End) break;
+        if (step == CombinationStep::Pass || !Prefix(Text(rec.cLeg2Symbol), sym2)) continue;
         out.push_back(std::make_unique<ldb_spdcontract_info>(rec));
     }
     return LDB_OK;
@@ -782,19 +826,20 @@
     } key{};
     SetField(key.instrument, instr);
     SetField(key.symbol, sym);
-    const int32_t want1 = expiry1 == 0 ? -1 : expiry1, want2 = expiry2 == 0 ? -1 : expiry2;
+    const CombinationFilter wanted(instr, sym, expiry1, expiry2, sizeof key.instrument);
     DB_CONTEXT* ctx = GetDBContext(LDB_COMMON);
     CReadLock lock(m_AppDb, ctx, kCrossType);
     if (!lock.Granted()) return LDB_LOCKFAIL;
     ldb_crosscurrency_info rec{};
     int16_t flag = m_AppDb.FindKeyOrNextAndRead(ctx->number, kKeyCrossCombination, &key, &rec, ctx);
     if (flag != 0) return LDB_ABSENT;
-    // The walk goes by the leg 1 key yet is ended by the description text, so it relies on the two
-    // beginning alike.
-    for (; flag == 0 && Prefix(Text(rec.cDescription), sym);
-         flag = m_AppDb.ReadNextKey(ctx->number, kKeyCrossCombination, &rec, ctx)) {
-        if (!Prefix(Text(rec.cLeg1InstrumentName), instr)) continue;
-        if ((want1 != -1 && rec.lLeg1ExpiryDate != want1) || (want2 != -1 && rec.lLeg2ExpiryDate != want2)) continue;
+    // The walk goes by the leg 1 key, yet the symbol is judged by the description text. Within a
+    // full instrument name that text can end the walk, so it relies on the two beginning alike.
+    for (; flag == 0; flag = m_AppDb.ReadNextKey(ctx->number, kKeyCrossCombination, &rec, ctx)) {
+        const CombinationStep step = wanted.Judge(Text(rec.cLeg1InstrumentName), Text(rec.cDescription),
+                                                  rec.lLeg1ExpiryDate, rec.lLeg2ExpiryDate);
+        if (step == CombinationStep::End) break;
+        if (step == CombinationStep::Pass) continue;
         // Starts from a zeroed record and takes over selected members. Strike prices and option
         // types of both legs are not among them and read as zero in the list; the stored record
         // has them.
